The answer benchmark can print figures that do not describe the run. A multiple-choice question with a repeated option text, or with no option equal to the answer, can be marked against the intended outcome without any sign of it. Failed writes are timed as durable ones, choosing the answer counts as marking time, the lesson size is not the number of rows found, and the 99th percentile of 100 answers is simply the worst. Make the counts and times match their labels, report unexpected marks, and end the run if an answer is not accepted.

The loop takes each question, decides from `k++ % 2 == 0` whether the answer should be right, submits it and files the elapsed time under `writing` or `notWriting`. The printed summary is then read as if right and wrong answers alternated and every time in the first group belonged to a durable write. The loop counts failed writes but files their times with the durable ones, and nothing in it checks the first assumption, so a run can go differently from its description and still look normal.

The choice branch is the clearest case. It finds the answer among `q->options` with `std::find`, turns the place into a slot from 1 to 4, and for a wrong answer moves on to the next slot. Take options "甲", "甲", "乙", "丙" with answer "甲" and `right` false. `std::find` stops at index 0, the slot becomes 1 and then 2, and slot 2 also holds "甲". The session marks that as right, because a choice is marked by comparing the option's text with the answer text. The benchmark meant it to be wrong and never notices.

The opposite case is an answer text that no option holds. `std::find` then returns the end, the difference is 4, and `4 % 4 + 1` gives slot 1. For an answer meant to be right, the loop clicks an option that cannot be right and says nothing. I move the choice of button into `slotToClick`, which takes the first option whose equality with the answer matches the intention. For the repeated "甲" it returns slot 3, whose text "乙" really is wrong.

When no option fits the intention, `slotToClick` still returns 1, because the question has to be answered for the lesson to go on. Comparing `a->right` with `right` after each answer then reveals the mismatch, and it covers fill-in questions too, for example one whose answer text is empty. I print that count in the summary but leave it out of the exit status. Whether the generated questions always have a usable answer still has to be checked, and a benchmark should not start failing because of its data before that is known.

The clock is in the wrong place as well. `t` is taken before the search through the options and before `answer.substr(0, 3)`, so the benchmark's own preparation is charged to the marking. The window does none of this work, since it receives a slot number or a typed text. I prepare both `slot` and `typed` first and start the clock just before the call into the session. The elapsed time is read straight after the write, so comparing the mark is not measured either.

Failed writes also distort the figures. `writes` only says that the session asked for a mark to be written, so an answer for which `records.write` returns false increments `failedWrites` and still lands in `writing`. Its time is then reported under "mark + durable zhuangtai write + next draw", although `write` promises that the file keeps its old mark in that case. A refusal may be very quick or may wait for another program, so it can pull the mean either way. I give these answers a vector of their own, `failing`, with its own report line. They stay in "every answer", because they are answers, and the size of `failing` replaces the separate counter in the summary and in the return condition.

An empty result from `answerChoice` or `answerFillIn` needs a decision too. The present lines allow for it in `a && a->zhuangtai`, but then push a time into `notWriting` and go round again. The session documents an empty result as nothing having happened, so the same question would probably still be current and the loop would never end. With a slot from 1 to 4 and the branch chosen by `q->choice` this should not arise, but leaving the loop is the only sensible response. The phase is then not `Finished`, so the existing return condition already gives 1.

The lesson size in the summary is `count`, which is probably the size asked for, while `session.start` receives `rows`, the number of rows the query found. If some generated questions already belong to the same lesson, the two differ, and the right and wrong counts no longer add up to the printed size. Printing `rows` states what was actually tested. I do not make a difference an error, since the timings are still valid for the larger lesson.

The percentile index is off by one for round sample sizes. With 100 times, `ms.size() * 99 / 100` is 99, the last index, so the 99th percentile and the worst are the same number by construction. The median has the same weakness: with two times, `ms.size() / 2` is 1, which picks the larger one. The nearest-rank rule rounds the rank up and subtracts one, giving index 98 for 100 times and index 0 for the median of two. For 101 times both formulas give index 99, so only some sizes move, and by one place.

I considered interpolating between neighbouring times, but nearest rank always reports a time that really occurred and needs one line of integer arithmetic. `percentile` requires a non-empty vector, and `report` already returns early for an empty one. The same early return keeps the new failed-write line out of the output of a normal run.

A test of the two helpers should pin down the repeated option in both directions, an answer that is missing from the options, and ranks for 1, 2, 100 and 101 times. For the program itself, a small lesson should finish with exit status 0, and its right and wrong counts should add up to the printed lesson size. Provoking a failed write probably needs another program holding the bank, so I would check that case by hand.

@@ -1,7 +1,8 @@
 // A whole test of one 5,000-question lesson as the test window runs it: the lesson read through
 // its record set from a bank of 20,000 questions on disk, then every answer marked by the test
 // logic and its zhuangtai written back at once through the same record set (Edit, Update,
-// flushed to disk) before the next question is drawn. Answers are right and wrong in turn.
+// flushed to disk) before the next question is drawn. Answers are meant to be right and wrong in
+// turn; those the session marks otherwise are counted in the report.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,21 @@
     db->commitTransaction();
 }
 
+// The option button (1 to 4) for an answer meant to be right or wrong: the first whose text is,
+// or is not, the answer text. 1 when no option serves; the mark then differs from the intent.
+int slotToClick(const cheshi::ShownQuestion& q, const std::string& answer, bool right) {
+    const auto serves = [&](const std::string& option) { return (option == answer) == right; };
+    const auto at = std::find_if(q.options.begin(), q.options.end(), serves);
+    return at == q.options.end() ? 1 : static_cast<int>(at - q.options.begin()) + 1;
+}
+
+// The nearest-rank percentile: the smallest time that at least `percent` % of the times do not
+// exceed. `sorted` is ascending and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,31 +78,35 @@
     session.start(rows, [&](std::size_t position) { return records.row(position); });
     const double startMs = msSince(t0);
 
-    // Answers that write the mark, and wrong fill-in answers, which write nothing.
-    std::vector<double> writing, notWriting;
-    std::size_t k = 0, failedWrites = 0;
+    // Answers that write the mark, those whose write failed, and wrong fill-in answers, which
+    // write nothing.
+    std::vector<double> writing, failing, notWriting;
+    std::size_t k = 0, otherwiseMarked = 0;
     while (const auto& q = session.current()) {
         const auto answer =
             std::string(cheshi::cellText(session.currentRow(), cheshi::kDaanneirong));
         const bool right = k++ % 2 == 0;
+        // Made up before the clock starts: choosing the answer is the user's work.
+        const bool choice = q->choice;
+        const int slot = choice ? slotToClick(*q, answer, right) : 0;
+        const std::string typed = right ? answer.substr(0, 3) : "错误答案";
+
         const auto t = Clock::now();
-        std::optional<cheshi::Answered> a;
-        if (q->choice) {
-            const auto at = std::find(q->options.begin(), q->options.end(), answer);
-            int slot = static_cast<int>(at - q->options.begin()) % 4 + 1;
-            if (!right) slot = slot % 4 + 1;
-            a = session.answerChoice(slot);
-        } else {
-            a = session.answerFillIn(right ? answer.substr(0, 3) : "错误答案");
-        }
-        const bool writes = a && a->zhuangtai;
-        if (writes && !records.write(a->answeredPosition, *a->zhuangtai)) ++failedWrites;
-        (writes ? writing : notWriting).push_back(msSince(t));
+        const auto a = choice ? session.answerChoice(slot) : session.answerFillIn(typed);
+        if (!a) break;  // not accepted: the same question would stay on show for ever
+        const bool written =
+            a->zhuangtai && records.write(a->answeredPosition, *a->zhuangtai);
+        const double ms = msSince(t);
+
+        if (a->right != right) ++otherwiseMarked;
+        (!a->zhuangtai ? notWriting : written ? writing : failing).push_back(ms);
     }
     records.close();
 
-    std::printf("bank of %zu questions, lesson of %zu: %zu right, %zu wrong, %zu failed writes\n",
-                total, count, session.duishu(), session.cuoshu(), failedWrites);
+    std::printf(
+        "bank of %zu questions, lesson of %zu: %zu right, %zu wrong, %zu marked other than "
+        "meant, %zu failed writes\n",
+        total, rows, session.duishu(), session.cuoshu(), otherwiseMarked, failing.size());
     std::printf("lesson read through its record set: %.1f ms; start (first draw): %.3f ms\n",
                 readMs, startMs);
     auto report = [](const char* what, std::vector<double> ms) {
@@ -97,14 +117,16 @@
         std::printf(
             "%s: %zu answers, mean %.3f ms, median %.3f ms, 99th percentile %.3f ms, worst "
             "%.3f ms\n",
-            what, ms.size(), sum / static_cast<double>(ms.size()), ms[ms.size() / 2],
-            ms[ms.size() * 99 / 100], ms.back());
+            what, ms.size(), sum / static_cast<double>(ms.size()), percentile(ms, 50),
+            percentile(ms, 99), ms.back());
     };
     report("mark + durable zhuangtai write + next draw", writing);
+    report("mark + failed zhuangtai write + next draw", failing);
     report("mark + next draw (wrong fill-in, nothing written)", notWriting);
     std::vector<double> all = writing;
+    all.insert(all.end(), failing.begin(), failing.end());
     all.insert(all.end(), notWriting.begin(), notWriting.end());
     report("every answer", all);
     fs::remove(file);
-    return session.phase() == cheshi::TestSession::Phase::Finished && failedWrites == 0 ? 0 : 1;
+    return session.phase() == cheshi::TestSession::Phase::Finished && failing.empty() ? 0 : 1;
 }
